The accommodation search tests leave several documented rules unchecked. Filters are tried one at a time, so nothing shows that filters set together must all pass. The word search and the splitting of room texts are never tested on their own. Price bounds are read from one text only, the filtered list is checked by its size and first entry, and nothing pins the order of listings that share city and title, the options of an empty list, or most values that make the filters active. Please cover these rules, so that a regression in the student search fails a test.

The opening comment describes the present shape of these tests: one filter at a time against a single listing, then the parsing functions, then a small list through sorting, filtering and option building. That is a sound base, but the header promises more than this. I want to turn those promises into checks without touching production code, so every expectation has to follow from the header's comments or from results that the tests already establish.

The biggest hole is the combination of filters. If each case sets one filter, an implementation that returned true as soon as one applied filter passed could still look right. A student who sets a location, a price range, a room type and an availability relies on all of them holding at once. I therefore start from one set of five values that the Manhattan listing meets, and then turn one value at a time against it.

The listing's weekly range is 120 to 180. The passing set has a minimum of 100 and a maximum of 500, which overlaps that range. With the minimum at 200 the wanted range becomes 200 to 500, which lies above 180, so the result must be false. With the maximum at 110 it becomes 100 to 110, which ends below 120, so the result must be false again. I choose these numbers so that the minimum never exceeds the maximum, because the header does not say what a reversed range means.

I could write these as more rows with all five fields spelled out, but the rows would be long and the one value that differs would be hard to spot. A small table of member pointers and values states exactly what changes. The failure message prints that value, which is enough to identify the case because the five values are distinct.

The word search has a function of its own, matchesAccommodation, which takes only a listing and a location. The header says that every word, lower-cased and split at white space, must occur in the searchable text. A direct test separates that rule from prices and dropdowns. An empty or blank text has no words and so matches. "rooftop york wi-fi" takes its words from different fields and matches, while "rooftop jersey wi-fi" fails on a single word. The listing is in New York, and I keep to words whose outcome does not depend on guessing which further fields are searched.

For prices, the present lines check one text, "£1,050 - £1,400 per month, £250 deposit", and expect 250 to 1400. That covers several numbers in mixed order, but neither a single number nor no number at all. The return type is an optional pair, and the header says that there is none when the text holds no number. A table with an optional expectation covers both outcomes in one loop, and the existing text stays in it with the same bounds.

Under that table "£95 a week" must give 95 to 95, because the smallest and the largest number are the same. "Price on request" and the empty text must give std::nullopt. The present check would not notice a function that returned 0 to 0 for such texts, and that would matter, since a listing without a known price would then look like a free one. I leave a decimal price out of this table, because the header gives its decimal example for parsePriceInput and not for the listing's price text.

roomTextPieces belongs beside these parsing checks. The header says that it splits at the middle dot, comma and slash, trims each piece and drops blank ones. It mentions dropping repeats only for roomTypeTokens. So " Studio, Studio · Twin / " must give Studio, Studio and Twin, with the repeat kept. This pins the difference between the two functions: moving the removal of repeats into the splitter would probably leave the token results unchanged, yet alter what any other caller gets. A text of separators alone gives an empty list.

The list test has a weaker spot. It asserts that two listings are visible and that the first has id "2". If the function returned "2" and "3", both assertions would still hold, although "3" is the London listing and has no Studio token. Comparing the complete id list with "2", "1" rejects that result. It also implies the size and the first id, so neither old check is loosened.

That comparison and the existing order check both need ids from a list of listings, so a small helper, idsOf, beside the listing builder replaces the hand-written loop. With it I can also state that default filters show the whole list in display order. A maximum of 500 must show nothing, because the loaded listings have no price, and a listing without a number in its price fails once a bound is set.

The header also says that listings equal in city and title keep their order. Two or three equal listings would be a poor test, because library sorts that are not stable often use insertion sort on short ranges and happen to keep the order there. A hundred equal listings make an accidental switch to an unstable sort likely to show. One Bath listing loaded last must come out first, so a function that returned its input unsorted fails too. The ids run from 0 to 99 and are text, so a hidden tie-break on the id would put "10" before "2" and fail as well.

For the options, the boundary is the empty list. The header puts "All room types" and "All availability" in front of whatever the listings contribute, so with no listings each function must return exactly that one entry. This matters to a dropdown, which would otherwise have no neutral choice before anything is loaded.

The active check sits at the end of the list test, although it has nothing to do with lists, and it tries only a maximum and an availability besides the default. I give it its own test, keep its three checks and cover the remaining fields: location, minimum and room type. I also spell out the first dropdown entries, which must count as inactive. That confirms that active compares with the first entry and not merely with an empty string.

I considered choosing every offered option in turn and requiring at least one visible listing. It is attractive, but it depends on matching going through the same token and label functions as the options. That is probably so, but the header does not state it, and it still has to be checked in the implementation, so I leave that check out. Finally, the opening comment has to change, since its count of three tests and its "one filter at a time" description would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which students search accommodation: matching a listing against filters,
  * reading prices, room types and availability out of free text, and ordering listings and filter
- * options. The first test varies one filter at a time against a single listing, the second feeds
- * the parsing functions directly, and the third runs a small list through sorting, filtering and
- * option building. The functions take their input as arguments, so no store or window is needed.
+ * options. The matching tests try filters alone and together, and the word search by itself, against
+ * a single listing. The reading test feeds the parsing functions directly, and the list tests run
+ * lists through sorting, filtering and option building. The last test checks which values count as
+ * applied. The functions take their input as arguments, so no store or window is needed.
  */
 #include "student/AccommodationFilters.h"
 
@@ -23,6 +24,14 @@
     l.city = city;
     l.title = title;
     return l;
+}
+
+// The ids in list order, so that a whole result can be compared at once.
+QStringList idsOf(const QList<AccommodationListing>& listings) {
+    QStringList ids;
+    for (const AccommodationListing& l : listings)
+        ids << l.id;
+    return ids;
 }
 
 // The listing every filter case starts from: a weekly range of 120 to 180 in New York.
@@ -86,6 +95,37 @@
         matchesAccommodationFilters(manhattan(), {.location = QString("new ").repeated(5000) + "x"}));
 }
 
+TEST(AccommodationFiltersTest, filtersSetTogetherMustAllPass) {
+    const AccommodationFilters allMet{.location = "york", .minimum = "100", .maximum = "500",
+                                      .roomType = "Twin", .availability = "Available now"};
+    EXPECT_TRUE(matchesAccommodationFilters(manhattan(), allMet));
+
+    // One filter at a time is turned against the listing while the other four still pass.
+    const struct {
+        QString AccommodationFilters::*field;
+        const char* value;
+    } cases[] = {
+        {&AccommodationFilters::location, "jersey"},
+        {&AccommodationFilters::minimum, "200"},
+        {&AccommodationFilters::maximum, "110"},
+        {&AccommodationFilters::roomType, "Shared"},
+        {&AccommodationFilters::availability, "Scheduled availability"},
+    };
+    for (const auto& c : cases) {
+        AccommodationFilters filters = allMet;
+        filters.*c.field = c.value;
+        EXPECT_FALSE(matchesAccommodationFilters(manhattan(), filters)) << c.value;
+    }
+}
+
+TEST(AccommodationFiltersTest, everyLocationWordMustOccurInSomeField) {
+    // A text without words asks for nothing; otherwise one missing word is enough to fail.
+    for (const char* location : {"", "   ", "NEW   york", "rooftop york wi-fi"})
+        EXPECT_TRUE(matchesAccommodation(manhattan(), location)) << location;
+    for (const char* location : {"jersey", "rooftop jersey wi-fi", "?!"})
+        EXPECT_FALSE(matchesAccommodation(manhattan(), location)) << location;
+}
+
 TEST(AccommodationFiltersTest, pricesRoomTypesAndAvailabilityAreReadLeniently) {
     // Blanks around the number are ignored and a comma before three digits is a thousands
     // separator, so the result is 1200.5.
@@ -95,11 +135,28 @@
     EXPECT_FALSE(parsePriceInput("").has_value());
     EXPECT_FALSE(parsePriceInput("a lot").has_value());
 
-    AccommodationListing priced;
-    // The bounds are the smallest and largest of the numbers in the text, wherever they stand.
-    // Here 1050, 1400 and 250 give 250 to 1400, so the deposit sets the lower end.
-    priced.price = "£1,050 - £1,400 per month, £250 deposit";
-    EXPECT_EQ(priceBoundsForListing(priced), (std::pair<double, double>{250, 1400}));
+    // The bounds are the smallest and largest of the numbers in the text, wherever they stand. In the
+    // last text 1050, 1400 and 250 give 250 to 1400, so the deposit sets the lower end. A single
+    // number is both ends, and a text without a number has no bounds.
+    const struct {
+        QString price;
+        std::optional<std::pair<double, double>> bounds;
+    } prices[] = {
+        {"", std::nullopt},
+        {"Price on request", std::nullopt},
+        {"£95 a week", std::pair<double, double>{95, 95}},
+        {"From $120 to $180 per week", std::pair<double, double>{120, 180}},
+        {"£1,050 - £1,400 per month, £250 deposit", std::pair<double, double>{250, 1400}},
+    };
+    for (const auto& p : prices) {
+        AccommodationListing l;
+        l.price = p.price;
+        EXPECT_EQ(priceBoundsForListing(l), p.bounds) << p.price.toStdString();
+    }
+
+    // Splitting alone keeps repeats; only the room type tokens below drop them.
+    EXPECT_EQ(roomTextPieces(" Studio, Studio · Twin / "), (QStringList{"Studio", "Studio", "Twin"}));
+    EXPECT_TRUE(roomTextPieces(" , / · ").isEmpty());
 
     // The text is split at the middle dot, slash and comma; blank pieces are dropped and repeats
     // kept once. A blank room type falls back to the listing's type, and when that is empty too
@@ -157,9 +214,7 @@
     const QList<AccommodationListing> loaded{london, leedsB, lowerCity, leedsA};
 
     // Case-sensitive: capitals before small letters.
-    QStringList order;
-    for (const AccommodationListing& l : inDisplayOrder(loaded))
-        order << l.id;
+    const QStringList order = idsOf(inDisplayOrder(loaded));
     // Within Leeds "The Arches" precedes "b hall" because a capital T sorts before a small b, and
     // "glasgow" comes after London for the same reason.
     EXPECT_EQ(order, (QStringList{"2", "1", "3", "4"}));
@@ -167,8 +222,10 @@
     // Both Leeds listings carry the token Studio, one of them beside Ensuite. They come back
     // already in display order, which is why "2" is first.
     const QList<AccommodationListing> visible = visibleAccommodations(loaded, {.roomType = "Studio"});
-    ASSERT_EQ(visible.size(), 2);
-    EXPECT_EQ(visible.first().id, "2");
+    EXPECT_EQ(idsOf(visible), (QStringList{"2", "1"}));
+    // Default filters show the whole list. No listing here has a price, so a bound leaves none.
+    EXPECT_EQ(idsOf(visibleAccommodations(loaded, {})), order);
+    EXPECT_TRUE(visibleAccommodations(loaded, {.maximum = "500"}).isEmpty());
 
     // The entry that filters nothing leads, followed by the distinct tokens in sorted order.
     // London has no room type and so contributes its type, Twin; glasgow has neither and
@@ -177,8 +234,32 @@
     EXPECT_EQ(availabilityOptions(loaded), (QStringList{"All availability", "Availability not specified",
                                                         "Available now", "Scheduled availability"}));
 
+    // Without listings the entry that filters nothing is still offered, alone.
+    EXPECT_EQ(roomTypeOptions({}), QStringList{"All room types"});
+    EXPECT_EQ(availabilityOptions({}), QStringList{"All availability"});
+}
+
+TEST(AccommodationFiltersTest, listingsOfTheSameCityAndTitleKeepTheirOrder) {
+    // A hundred equal listings, because a sort that may reorder equal elements often leaves a short
+    // list alone.
+    QList<AccommodationListing> loaded;
+    QStringList expected{"bath"};
+    for (int i = 0; i < 100; ++i) {
+        loaded << listing(QString::number(i), "Leeds", "The Arches");
+        expected << QString::number(i);
+    }
+    loaded << listing("bath", "Bath", "Crescent");
+    EXPECT_EQ(idsOf(inDisplayOrder(loaded)), expected);
+}
+
+TEST(AccommodationFiltersTest, anAppliedTextOrAChosenOptionMakesTheFiltersActive) {
     EXPECT_FALSE(AccommodationFilters().active());
+    EXPECT_FALSE(AccommodationFilters{.roomType = "All room types"}.active());
+    EXPECT_FALSE(AccommodationFilters{.availability = "All availability"}.active());
+    EXPECT_TRUE(AccommodationFilters{.location = "york"}.active());
+    EXPECT_TRUE(AccommodationFilters{.minimum = "5"}.active());
     EXPECT_TRUE(AccommodationFilters{.maximum = "5"}.active());
+    EXPECT_TRUE(AccommodationFilters{.roomType = "Studio"}.active());
     EXPECT_TRUE(AccommodationFilters{.availability = "Available now"}.active());
 }
 
